When the remote folder check of the diagnostics fails, the row shows "fail" and the folder path, and nothing else. A folder name we refuse, a directory the login cannot write to, a dead mount and a second ssh that could not log in all look the same, so the user cannot tell what to fix. The failing row should give the reason after the folder, in the form "/srv/shots: reason", using the error line from ssh or the host where there is one. The row of a writable folder must stay as it is, and an empty folder must keep its empty detail.

The folder check is `folder_writable`, and it returns a `bool`. It has four ways to say false: `ssh::valid_folder` refuses the text, ssh cannot be started, the run does not end well, or the run succeeds without the start mark and the confirmation in its output. `diagnose_blocking` sees only false, so it writes "fail" and `checked_folder` into the row. By then the reason is already gone, although the process output that explains it was in memory a moment earlier.

This matters because the four cases need different actions from the user. A refused name has to be changed in the settings, a permission problem has to be solved on the host, and a failed second login has to do with the connection. Elsewhere in `diagnose_blocking` a failed step puts its error line into `detail`. The folder row is the one that fails without saying why.

I want the check to return the problem instead of a verdict. A `std::optional<std::string>` suits this: no value means writable, and a value is one line that says what went wrong. `<optional>` is already included. A struct with a flag and a text would allow a writable folder that carries a reason, which means nothing, so I prefer the optional. The function becomes `folder_problem`, because a name that reads as a yes-or-no question would mislead with this return type.

The words should come from the code that already reads ssh's output. `ssh::run_error` turns a failed `Output` into an `errors::Ssh` with a cause and a message, and its header says that it ignores what a login shell prints before the start mark. `ssh::start_error` does the same for a child that never started, and `ssh::not_run_error` exists for a run that succeeds without confirming its script. Scanning standard error in this function would be a second reading of the same text, and the two could drift apart.

A failure may also come without a message. `diagnose_blocking` already handles that for the probe, with a conditional that words a stall as `kNoAnswer`, falls back to the translated "diag.connectionFailed" for an empty message, and otherwise uses the message. The folder check needs the same three-way choice with another fallback. I move it into `failure_text`, which takes the failure and the fallback text, and let the probe's detail call it. The probe's detail keeps its value in all three cases, since the order of the tests and the texts are the same.

The silent failure is the most common one for an existing folder. The command is `mkdir -p` followed by `test -w`. `mkdir` normally prints a line when it fails, but `test -w` prints nothing and returns 1. So a silent run with status 1, whose script is known to have started, means that the write test said no, and the row can say "Not writable for this login". I do not want to claim a permission problem, because `test -w` also fails on a read-only file system.

Any other silent failure must not borrow that sentence. If ssh is ended by a signal, `exit.code` is empty, and if ssh itself gives up, the status is normally 255. Neither proves anything about the folder, so the fallback there is the plain "The folder check failed". This relies on the script passing the status of `test` through, which is probably so. If it did not, the row would show the general sentence and not a wrong one.

A stall deserves a distinction as well. On a dead network mount, `mkdir` or `test` can hang although the host and the login are fine. The start mark is printed before the body runs, so a stalled run that has the mark in its output got as far as the folder, and the row says "The folder never answered". Without the mark, nothing shows that the script began, and `failure_text` gives "No answer in time". To support this, the output has to be decoded and searched for the mark before the check on how the run ended, and not after it. `ours` is a view into `printed`, which lives until the function returns, so the move is safe.

The row keeps the folder first and adds a colon and the reason, through a small `folder_detail`. Showing only the reason would lose the path in cases like "Not writable for this login", which do not repeat it. A line from `mkdir` often names the path itself, so the path may appear twice. I accept that, because searching the message for the path in order to drop it would be guesswork when ssh's own messages contain paths too.

Take "/srv/shots", which exists but belongs to another user. Today the row is "fail" with the detail "/srv/shots". With the reason it is "fail" with "/srv/shots: Not writable for this login", provided `run_error` leaves the message empty for a run that printed nothing. If it does supply words, those follow the colon instead. Now take "/tmp/my shots". The guard refuses it because of the blank, and today the detail is just "/tmp/my shots", which looks like a permission problem on the host. It becomes "/tmp/my shots: Unsupported folder name", and still no second ssh is started.

The empty folder is a special case. An integration test expects a failing folder row with an empty detail, and a lone "/" also becomes empty once its trailing slashes are stripped. With the colon form the row would read ": Unsupported folder name", which is ugly and breaks that expectation. `folder_detail` therefore returns the folder alone when it is empty, just as it does when there is no problem. The integration test that passes a folder with a doubled trailing slash and expects an "ok" row with the plain path is unaffected for the same reason.

The new sentences are English in every locale. The translated texts live in the table behind `i18n::t`, which returns the key itself for a key it does not have, so asking for new keys here would put raw key names in front of users until the table grows. The file already shows `kNoAnswer` in English inside the translated rows, and ssh's own lines are English too, so the folder row does not introduce a new kind of mixture. The labels stay translated.

The effect on the rest of the program is small. The status values do not change: "ok" still requires a good ending, the mark and the confirmation, and every other path is still "fail". The command that runs on the host is untouched, and so are the arguments and limits of the second ssh. A page that displays `detail` shows a longer text. A page that compared the detail of a failing row with the folder it sent would notice the difference, but that seems unlikely and still has to be checked. The comment at the top of the file should mention the reason, since it describes what the diagnostics do after the probe.

Tests should pin down the failing details, because the statuses are already expected to hold. A refused name such as "/tmp/my shots" needs only an injected probe that ends well, since no second ssh starts for it. An existing read-only directory, a path below a read-only parent, and a login shell that does not run the script belong with the integration tests, as they need a host that answers. A stall with the mark printed and one without it should give the two different sentences. Finally, a writable folder and an empty one should keep exactly the details they have now.

@@ -2,8 +2,8 @@
  * Logs in to a host with ssh and turns the outcome into table rows or a single verdict. Both
  * checks guard the target, run one probe, and sort its result into not started, ended well,
  * stalled, or failed otherwise. The diagnostics start a second ssh for the folder, and only after
- * the probe ended well. The probe is passed in as a function, so the sorting can run without a
- * real login.
+ * the probe ended well; when that check fails, the row of the folder also says why. The probe is
+ * passed in as a function, so the sorting can run without a real login.
  */
 #include "engine/beam/diagnostics.hpp"
 
@@ -29,6 +29,12 @@
 constexpr std::string_view kNoAnswer = "No answer in time";
 constexpr std::string_view kLoggedInNoAnswer = "Logged in, but the command never answered";
 
+// Why the folder row fails, for the cases where neither ssh nor the host has a line of its own to show.
+constexpr std::string_view kUnsupportedFolder = "Unsupported folder name";
+constexpr std::string_view kNotWritable = "Not writable for this login";
+constexpr std::string_view kFolderNoAnswer = "The folder never answered";
+constexpr std::string_view kFolderCheckFailed = "The folder check failed";
+
 // A zero exit status is not enough: a process that did not end by itself counts as failed too.
 bool ended_well(const services::process::Output& output) {
   return output.exit.success() && output.ending == services::process::Ending::ByItself;
@@ -37,23 +43,57 @@
 // True when the probe's local command ran: the host had accepted the login.
 bool logged_in(const services::process::Output& output) { return output.out.find(kLoggedIn) != std::string::npos; }
 
+// The line a row shows for a failed ssh step. Every stall gets the same words, whatever the failure's
+// message says; `silent` stands in for a message that is empty.
+std::string failure_text(const errors::Ssh& failure, std::string_view silent) {
+  if (failure.cause == SshCause::Stalled) return std::string(kNoAnswer);
+  if (failure.message.empty()) return std::string(silent);
+  return failure.message;
+}
+
+// Why the folder cannot be written to, as one line; nothing when it can. The check is
 // "mkdir -p -- '{F}' && test -w '{F}'", run as a script that confirms it succeeded. The folder guard has
-// refused quotes and blanks, so F stays one literal word inside the quotes. A failed start counts as not
-// writable.
-bool folder_writable(std::string_view alias, const std::string& folder) {
+// refused quotes and blanks, so F stays one literal word inside the quotes. A check that could not start
+// or finish is a problem too: only a confirmed run counts as writable.
+std::optional<std::string> folder_problem(std::string_view alias, const std::string& folder) {
   // Checked before the command is built, since the folder is pasted between single quotes below.
-  if (!ssh::valid_folder(folder)) return false;
+  if (!ssh::valid_folder(folder)) return std::string(kUnsupportedFolder);
   // With -p an existing folder is no error, so test -w decides for old and new folders alike. The
   // "--" keeps a folder starting with "-" from being read as an option.
   const std::string body = "mkdir -p -- '" + folder + "' && test -w '" + folder + "'";
   const auto output = services::process::run("ssh", ssh::ssh_args({alias, ssh::kScriptCommand}),
                                              ssh::step_limits("ssh"), ssh::script(body, true));
-  if (!output || !ended_well(*output)) return false;
+  if (!output) {
+    const Error error = ssh::start_error("ssh", output.error());
+    return failure_text(*error.get<errors::Ssh>(), kFolderCheckFailed);
+  }
+
+  // The mark is looked for before the ending is judged: it tells whether the script had started.
   const std::string printed = text::lossy(output->out);
+  const auto ours = ssh::after_mark(printed);
+  if (!ended_well(*output)) {
+    const Error error = ssh::run_error("ssh", *output);
+    const auto& failure = *error.get<errors::Ssh>();
+    // The host ran the script, so what hangs is the folder itself (a dead network mount, say).
+    if (failure.cause == SshCause::Stalled && ours) return std::string(kFolderNoAnswer);
+    // mkdir prints a line when it fails, while "test -w" says no by status 1 alone. Any other silent
+    // ending proves nothing about the folder.
+    const bool refused_by_test = ours && output->exit.code == 1;
+    return failure_text(failure, refused_by_test ? kNotWritable : kFolderCheckFailed);
+  }
+
   // Both the mark and the confirmation must be found in the output; a good exit status without
-  // them still gives not writable.
-  const auto ours = ssh::after_mark(printed);
-  return ours && ssh::confirmed(*ours);
+  // them still counts as a problem.
+  if (ours && ssh::confirmed(*ours)) return std::nullopt;
+  const Error error = ssh::not_run_error();
+  return failure_text(*error.get<errors::Ssh>(), kFolderCheckFailed);
+}
+
+// The detail of the folder row: the folder, followed by the problem if there is one. An empty folder
+// stays an empty detail, as there is no name for the problem to follow.
+std::string folder_detail(const std::string& folder, const std::optional<std::string>& problem) {
+  if (!problem || folder.empty()) return folder;
+  return folder + ": " + *problem;
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
     // The cast drops fractions, so 150.9 ms becomes 150 and is still "ok", while 151 gives "warn".
     // The time was taken inside the probe, so the folder check does not add to it.
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count();
-    const bool can_write = folder_writable(alias, checked_folder);
+    const std::optional<std::string> problem = folder_problem(alias, checked_folder);
     return {row(reachable, "ok", alias), row(auth, "ok", t("diag.keyAccepted")),
-            row(writable, can_write ? "ok" : "fail", checked_folder),
+            row(writable, problem ? "fail" : "ok", folder_detail(checked_folder, problem)),
             row(latency, ms <= kQuickProbeMs ? "ok" : "warn", std::to_string(ms) + " ms")};
   }
 
@@ -139,9 +179,7 @@
     return {row(reachable, "ok", alias), row(auth, "ok", t("diag.keyAccepted")), row(writable, "skip", skipped),
             row(latency, "fail", t("diag.noAnswerAfterLogin"))};
   }
-  const std::string detail = failure.cause == SshCause::Stalled ? std::string(kNoAnswer)
-                             : failure.message.empty()          ? std::string(text::trim(t("diag.connectionFailed")))
-                                                                : failure.message;
+  const std::string detail = failure_text(failure, text::trim(t("diag.connectionFailed")));
   // A refused login proves that the host answered, so it is shown as reachable and only the key
   // row fails.
   if (failure.kind == BeamErrorKind::Auth) {
